The drop-down test that checks how far entry text stays from the list's edge, and that the chosen entry is drawn in the theme colour, judges a captured picture correctly only at a display scale of 1. On a scaled display it inspects the wrong part of the picture and measures the margin too generously. It should give the same verdict at any scale, with its expectations unchanged.

The test grabs the list's viewport into `shot` and then reads pixels from it at positions taken from `visualItemRect`. These are two different units. `visualItemRect` answers in logical pixels, while `QWidget::grab` returns a pixmap sized in device pixels, and `toImage` keeps that size and its device pixel ratio. `shot.width()`, `shot.pixel` and `shot.pixelColor` therefore all work in device pixels. The code agrees with itself only when the ratio is 1, and nothing in it accounts for any other ratio.

`select_model::entryHeight` is 48, so the second entry's rectangle probably covers logical rows 48 to 95. At a ratio of 2 that entry is drawn in image rows 96 to 191, yet `themed(1)` still reads rows 48 to 95, which is the lower half of the first entry. If the second entry is the chosen one, its colour is missed and the count can be 0 although the drawing is right. The margin goes wrong in the other direction: text that starts 5 logical pixels from the edge gives a `firstInk` of about 10 at this ratio, and `EXPECT_GE(firstInk, 10)` accepts it. One check can fail for a correct widget, and the other can pass for a faulty one.

I convert the rectangles to device pixels in one place, a small lambda named `entryArea`, and let both scans use it. Scaling the picture down to the viewport's logical size would need less code, but resampling blends text pixels with their background. That could disturb both the grey limit of 128 and the tolerance of 40 per channel. Forcing a ratio of 1 for the test would only hide the mismatch. Reading the pixels as they were drawn keeps those thresholds meaningful.

Fractional ratios need some care. I round the start of an entry and the start of whatever follows it, then take one off for the inclusive end, so neighbouring entries neither overlap nor leave a gap. At 1.25, logical rows 0 to 47 become image rows 0 to 59, and the next entry starts at 60. Intersecting with `shot.rect()` replaces the separate limits on `y` and `x`, and an entry wholly outside the picture yields an empty rectangle that the loops skip. The column scan for `firstInk` still starts at 0, because the margin is measured from the list's edge and not from the entry's.

`firstInk` stays an image column, so I divide it by the ratio before comparing it with 10. The text at 5 logical pixels then measures about 5 and is rejected, while text at 10 measures about 10 and passes. At a ratio of 1 the mapped rectangle equals the old one within the picture and the division changes nothing, so the verdict there is the same as today. What the test has to pin down is still the margin of 10 and the drawn colour, now independent of the display scale.

@@ -145,26 +145,38 @@
     // The list has to be laid out and shown before its picture is taken.
     QCoreApplication::processEvents();
     const QImage shot = list->viewport()->grab().toImage();
-    const QRect entry = list->visualItemRect(list->item(0));
+    // The picture is in device pixels, while the list gives its entries' places in logical ones.
+    // On a scaled display the two differ by this ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    // The part of the picture that an entry covers. Both ends are rounded the same way, so that
+    // neighbouring entries share no pixel row.
+    auto entryArea = [&](int row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        const QPoint first(qRound(r.x() * ratio), qRound(r.y() * ratio));
+        const QPoint last(qRound((r.x() + r.width()) * ratio) - 1, qRound((r.y() + r.height()) * ratio) - 1);
+        return QRect(first, last).intersected(shot.rect());
+    };
+    const QRect entry = entryArea(0);
     int firstInk = -1;
     // Goes column by column from the left, so the first dark pixel found, with a grey value below
     // 128, gives the left edge of the first entry's text. Setting firstInk also ends the outer
     // loop.
     for (int x = 0; x < shot.width() && firstInk < 0; ++x)
-        for (int y = entry.top(); y <= entry.bottom() && y < shot.height(); ++y)
+        for (int y = entry.top(); y <= entry.bottom(); ++y)
             if (qGray(shot.pixel(x, y)) < 128) {
                 firstInk = x;
                 break;
             }
     ASSERT_GE(firstInk, 0) << "the entry's text is drawn";
-    EXPECT_GE(firstInk, 10) << "the text starts at the list's edge";
+    // The margin is meant in logical pixels, so the column found is converted back.
+    EXPECT_GE(firstInk / ratio, 10) << "the text starts at the list's edge";
 
     // Drawn, not only set on the entry.
     auto themed = [&](int row) {
-        const QRect r = list->visualItemRect(list->item(row));
+        const QRect area = entryArea(row);
         int n = 0;
-        for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 // Counts pixels within 40 of the theme colour in each channel. The grey limit of
                 // 200 leaves out light pixels, which could otherwise pass as a match if the theme
